The splitter's run writes a catalogue of its pieces, but the benchmark deletes that backup catalogue unread, so a run with a wrong one still passes. Have each of our runs fail unless the catalogue lists the pieces in order with their real sizes.

After the split job succeeds, our side collects the piece paths, notes the room they take, and has `checkPieces` compare them with the file. It then removes the pieces folder and the file at `splitjob::backupCataloguePath(data)`. Nothing looks at that catalogue before it goes. Writing it is part of the job being measured, and later steps of the program work from it, so a run whose catalogue is wrong should not count as good output.

The format is documented as one line per piece in order, holding folder, name, piece bytes, piece number and disc number, with piece bytes being the real size on disc. The pieces are still there when `checkPieces` returns, so I compare each line with the size of its own piece file. Adding the sizes up and comparing the total with `a.bytes` would be shorter, but it would miss two lines swapped or two errors that cancel out. I leave the disc number alone, because checking it would mean repeating the splitter's disc arithmetic in the benchmark. Splitting on commas is safe here, since the folder is `C:\` and the name is `movie.iso`.

Take the default of 6000 MB. By the splitter's chunk rule, the pieces should be 3,980,288,000, 589,824,000 and 1,429,888,000 bytes. If the third line gave the size rounded up to whole chunks, 1,430,528,000, the pieces would still match the file and today the run passes. With the new check, the third line disagrees with its piece, `bench::check` reports it and the exit status becomes 1. A correct catalogue passes, and the only difference is one more check counted for each of our runs.

A missing or unreadable catalogue has to fail, and so does an empty one: splitting empty text still yields one line, but that line does not have five fields. Trimming the text first keeps the final newline from counting as an extra line, and a trailing carriage return would fall in the disc number, which is not parsed. The reading happens after `s` is taken, so the timings do not include it. The opening comment and the usage text both say when the exit status is 1, so both need the new condition. A test would pin down a correct catalogue, a missing line, swapped lines and a rounded last size.

@@ -13,7 +13,8 @@
 // (pieces for discs of 4,570,000,000 bytes, each synced and renamed when
 // complete, and its catalogues) on the same file. The pieces of each side,
 // one after the other, are compared byte for byte with the file, then
-// removed (exit status 1 when they differ). Prints each pair, the bytes
+// removed (exit status 1 when they differ, or when the splitter's backup
+// catalogue does not list its pieces in order with their sizes). Prints each pair, the bytes
 // each side's pieces take on their file system, the min / median / max of
 // the pairs' speed ratios and the peak resident memory of this process
 // (split runs in its own). A dense file needs its size in free room twice
@@ -42,6 +43,24 @@
     return n;
 }
 
+// Whether the splitter's catalogue has one line per piece, in order, each
+// with the piece's number and its size on the disc.
+bool catalogued(const QStringList& pieces, const QString& catalogue)
+{
+    QFile f(catalogue);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    bool ok = lines.size() == pieces.size();
+    for (int i = 0; ok && i < pieces.size(); ++i) {
+        // "folder","name",piece bytes,piece number,disc number
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        ok = fields.size() == 5 && fields.at(2).toLongLong() == QFile(pieces.at(i)).size()
+             && fields.at(3).toInt() == i + 1;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +73,8 @@
         "and with the splitter (pieces and catalogues for discs of 4,570,000,000 bytes,\n"
         "each piece synced), taking turns to go first. Each side's pieces, one after the\n"
         "other, are compared byte for byte with the file, then removed; exit status 1\n"
-        "when they differ. A dense file needs its size in free room twice; the work\n"
+        "when they differ or the splitter's backup catalogue does not list its pieces in\n"
+        "order with their sizes. A dense file needs its size in free room twice; the work\n"
         "folder goes however the program ends.\n"
         "\n"
         "Prints each pair's seconds and MB/s, the bytes each side's pieces take on their\n"
@@ -110,6 +130,8 @@
                     pieces << splitjob::piecesFolder(data) + QLatin1Char('/') + splitjob::pieceName(row.name, i);
                 oursTakes = allocated(pieces);
                 checkPieces(pieces, "the splitter");
+                bench::check(catalogued(pieces, splitjob::backupCataloguePath(data)),
+                             QStringLiteral("the splitter's catalogue does not list its pieces"));
                 QDir(splitjob::piecesFolder(data)).removeRecursively();
                 QFile::remove(splitjob::backupCataloguePath(data));
                 QFile::remove(splitjob::fullListPath(data));
